Appending an entry to a chain that already contains it corrupts the chain. The entry's last element is linked back to its first one, so a walk over the chain does not end. For an entry of one element, the append throws instead. Callers should be able to append the same entry again and get an independent repetition of it, with whatever follows it, at the end of the chain.

Append takes two shortcuts that do not fit together. When pChain is null, it assigns pEntry to it, so the chain and the entry are the same elements. Otherwise it links pEntry behind pChain->last() without asking whether that last element already belongs to pEntry. A caller who keeps an entry and appends it twice therefore links the entry's last element back to its first. OdResBuf requires that chains never run in a circle, but setNext only rejects an element linked to itself, so a longer circle goes through silently.

Take an entry made by SetParameterBool(L"HIGHLIGHT", true), which has the two elements 5005 and 290. After the first Append to a null chain, pChain is that entry. Under the present lines, the second Append sets the next of the 290 element to the 5005 element. A loop that follows next() then never reaches null, and the two elements hold references to each other, so they are never released. Under the new lines the chain reads 5005 290 5005 290 and ends. An entry that is only a name, such as one for an empty id array, makes setNext throw eInvalidInput today. It now gives the name twice, and that is a change a caller can notice.

The check needs no search through the elements. Each element has one successor, so two chains that share any element also share the last one. Linking pEntry behind pChain closes a circle exactly when both have the same last element, and one pointer comparison decides it. This also covers an entry that sits in the middle of the chain, and an entry whose tail is the chain itself. In the remaining cases pEntry is linked as it is, so the chain still shares its elements with the caller's entry, as it does now.

When the last elements match, I append a clone. Throwing would stop the circle too, but repeating an entry is a reasonable request, and clone() already copies a chain with its nested chains while sharing objects. Cloning on every call would be simpler still, but it would cost a copy each time and would cut the link between the caller's entry and the chain. The clone starts at pEntry and runs to the end, just as setNext links everything behind an element. If A and then B are appended, appending A again therefore gives A B A B. Stopping after A would mean guessing where an entry ends, and a string value looks the same as a name.

The comment in Append says that last() walks the whole chain every time, whereas OdResBuf promises a constant cost for repeated appends from the same first element. Since I now call last() on the entry as well, I correct that remark. A test should pin down the restypes after appending the same entry twice, the single-element case, and the A B A B order. It should also check that changing a value in the repeated part leaves the first part alone, and that an unrelated entry is still linked without a copy.

@@ -53,6 +53,19 @@
     OdResBufPtr m_pHead;
     OdResBuf* m_pTail = nullptr;
 };
+
+// Returns what Append can link behind pChain so that the chain still comes to an end: pEntry itself,
+// or a copy of it when the two have elements in common. Neither may be null.
+OdResBufPtr EntryToLink(const OdResBufPtr& pChain, const OdResBufPtr& pEntry)
+{
+    // Each element has one successor, so chains that share any element also share the last one.
+    // Linking pEntry behind that element would lead from its end back to its beginning.
+    if (pChain->last().get() != pEntry->last().get())
+        return pEntry;
+    // The copy reaches from pEntry to the end, as a link to pEntry itself would. Nested chains are
+    // copied too, while objects are shared.
+    return OdResBuf::cast(pEntry->clone().get());
+}
 
 } // namespace
 
@@ -129,10 +142,12 @@
 
 void CadCommands::Append(OdResBufPtr& pChain, const OdResBufPtr& pEntry)
 {
-    // A null chain becomes the entry itself, and a null entry changes nothing. last() walks the
-    // whole chain, so appending n entries one by one walks it n times.
+    // A null chain becomes the entry itself, and a null entry changes nothing. An entry that is
+    // already in the chain is repeated as a copy, so the same entry can be appended several times.
+    // last() does not start over at each call, so appending entries one by one to the same chain
+    // costs the same each time.
     if (!pChain)
         pChain = pEntry;
     else if (pEntry)
-        pChain->last()->setNext(pEntry.get());
+        pChain->last()->setNext(EntryToLink(pChain, pEntry).get());
 }
